The texture manager can give back the pictures that other screens drew and read them again later, but these tests do not cover any of that. A mistake there could leave blank pictures after a screen change, or free something that cannot be read back.

Please add coverage for which pictures are given back, and for their return when their screen is restored, when they are loaded again and when they are drawn. It should also cover JPEG companion alpha surviving the round trip, render textures being left alone, and the manager's destruction while a picture is given back.

The manager has two operations that work by screen. `EvictOtherScreens` gives back the device textures of file pictures whose last draw was on a screen other than the one passed in, and `RestoreScreen` reads again the evicted pictures last drawn on a given screen. The comment at the top of the file lists sharing, owner counts, decoding, damaged files and render textures across a mode switch. Eviction is missing from that list, and the tests do not exercise it either.

The gap matters because eviction differs from the unload that `DestructionUnloadsEverythingStillRegistered` and its neighbours deal with. An unloaded texture is finished, while an evicted one keeps its object, its registration and its owners and loses only its pixels on the device. Sprites hold plain `Texture` pointers, so if the pixels do not come back, the result is a picture missing from the screen rather than a clean failure.

The manager decides by two public fields of `Texture`, `mLastFrame` and `mLastScreen`, which the render system fills in at each draw. The `TextureManagerTest` fixture has a recording device but no render system. I therefore want a small fixture helper, `LoadDrawnOn`, that loads a file and sets both fields. It sets the frame to 1, because frame 0 means that the texture was never drawn, and I do not want these tests to rest on how such a texture is treated.

I considered running every case through a real `RenderSystem` instead. It owns a `TextureManager` of its own, and the manager is a singleton, so it would clash with the one that the fixture already makes. Setting two fields is also shorter and keeps each manager test about the manager. The price is that the helper assumes what a draw records, so one separate test has to use real draws to back up that assumption.

The first case uses two pictures, "menu.png" on screen 1 and "level.png" on screen 2. After `EvictOtherScreens(2)`, the menu picture should be evicted with device texture 0, and `mDestroyed` should hold exactly its former device name. The level picture should keep its device texture. I also check that "menu.png" is still registered with `mOwners` at 0, since that is what separates eviction from an unload.

The same test then continues with restoring. A second `EvictOtherScreens(2)` must return 0, because nothing is left to give back. `RestoreScreen(2)` must also return 0 and leave the menu picture evicted, because the only evicted picture belongs to screen 1. `RestoreScreen(1)` then brings back the texel 1, 2, 3, 255. I compare the returned sizes with zero only, since the exact number of bytes for a picture is the manager's own accounting and I would be guessing at it.

Loading an evicted picture again needs its own case. The manager promises that the file is read anew, and identical pixels would not prove much. So I write "menu.png" a second time while it is evicted, changing its second texel from 4, 5, 6 to 7, 8, 9. `Load("Menu.png")` should then return the same object with one extra owner, and texel (1, 0) should read 7, 8, 9, 255. If stale pixels were kept somewhere, the texel would still read 4, 5, 6. The serial has to differ as well, because copies of a picture use it to tell whether they are current.

Render textures must stay out of all this. `RenderTexturesAreNeverKept` already checks that they are not held back after an unload, and the eviction case belongs right beside it. There is no file to read their pixels from, so evicting one would lose its picture for good. I mark the target as drawn on screen 1, evict for screen 2, and expect a return value of 0, the same device texture and an empty `mDestroyed`.

A JPEG picture is the case where a second read could go wrong without anyone noticing. The alpha of "leaf.jpg" comes from its companion "leaf_a.jpg", so a restore that decoded the main file alone would still produce a picture of the right size and colours, only fully opaque. I keep a copy of the pixels from the first load and require the restored ones to be equal. I also check that the alpha at texel (13, 4) is 0. With the companion ignored, that texel would have alpha 255.

Destroying the manager while a picture is evicted is the remaining lifetime case. The existing destruction test covers a loaded texture with two owners, but an evicted one has device texture 0 when the destructor reaches it. The new test expects the usual "Unload Texture: a.png" line, no live device textures and no assertion reports. I do not check `mDestroyed` there, because the device texture is already gone by then and the first eviction case covers its release.

The last case goes through the real drawing path. A helper, `DrawFrameOn`, sets the screen, begins a frame, opens a scene on the back buffer and draws one textured quad with its vertices in the order the device expects. Drawing "menu.png" on screen 1 and "level.png" on screen 2 leaves the screen marks to the render system itself. If a draw did not record its screen, evicting for screen 2 would not separate the two pictures as expected, and the assumption behind `LoadDrawnOn` would be exposed.

That test then draws the evicted menu picture once more. The picture must no longer be evicted, its pixels on the device must equal the ones encoded into the file, and the last recorded draw must carry its new device texture. This last check catches a restore that happens too late: the texture would look healthy afterwards, yet the quad would have gone out with texture 0. I look at the last entry of `mDraws` instead of counting entries, because how scenes turn into batches is not the subject here.

The object order in this test matters in the same way as in the fixture. The log and file managers are declared before the render system, so they outlive it, and the textures it unloads at the end can still be logged. I put the test before the mode-switch tests, which build their render system from a `RecordingDevice` in the same way, and the file's opening comment should mention the new subject.

I leave out a picture whose file has vanished while it was evicted. `Restore` reports failure in that case, but whether the texture still counts as evicted afterwards is not something I can state with confidence, and a test should not settle that by accident. The cases I do include rest on the documented behaviour of `Evict`, `Load`, `RestoreScreen` and drawing, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Textures and their manager on a recording device: sharing by lower-cased
 // name, owner counts, decoding of PNG and JPEG with the alpha companion,
-// damaged files, and render textures across a mode switch.
+// damaged files, pictures given back by screen and read again, and render
+// textures across a mode switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
   // The appended line break ties the match to the end of a logged line; its start is left open.
   bool Logged(const std::string& line) const {
     return mLog.mDebugWindow->mText.find(line + "\n") != std::string::npos;
+  }
+  // Loads a picture and marks it as last drawn on the screen, as the render system does at a draw.
+  // Frame 0 would mean that it was never drawn.
+  Texture* LoadDrawnOn(const std::string& file, uint16_t screen) {
+    Texture* texture = mManager.Load(file);
+    if (texture) {
+      texture->mLastFrame = 1;
+      texture->mLastScreen = screen;
+    }
+    return texture;
   }
   // at() throws for a device texture that is no longer there, so a test cannot read the pixels of
   // a destroyed one.
@@ -139,6 +150,53 @@
   EXPECT_EQ(mManager.GetFilesLoaded(), read + 1);
 }
 
+TEST_F(TextureManagerTest, EvictionGivesBackOtherScreensPicturesUntilTheirScreenIsRestored) {
+  Write("menu.png", EncodePng(1, 1, {1, 2, 3, 255}));
+  Write("level.png", EncodePng(1, 1, {9, 9, 9, 255}));
+  Texture* menu = LoadDrawnOn("menu.png", 1);
+  Texture* level = LoadDrawnOn("level.png", 2);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(level, nullptr);
+  const unsigned menuTexture = menu->GetDeviceTexture();
+  const unsigned levelTexture = level->GetDeviceTexture();
+
+  mManager.EvictOtherScreens(2);
+  EXPECT_TRUE(menu->IsEvicted());
+  EXPECT_EQ(menu->GetDeviceTexture(), 0u);
+  EXPECT_FALSE(level->IsEvicted());
+  EXPECT_EQ(level->GetDeviceTexture(), levelTexture);
+  EXPECT_EQ(mDevice.mDestroyed, std::vector<unsigned>{menuTexture});
+  // Unlike an unload, this leaves the picture registered and owned.
+  EXPECT_EQ(mManager.mTextures.count("menu.png"), 1u);
+  EXPECT_EQ(menu->mOwners, 0);
+  // Nothing is left to give back.
+  EXPECT_EQ(mManager.EvictOtherScreens(2), 0u);
+
+  // The only evicted picture belongs to screen 1, so restoring screen 2 reads nothing.
+  EXPECT_EQ(mManager.RestoreScreen(2), 0u);
+  EXPECT_TRUE(menu->IsEvicted());
+  mManager.RestoreScreen(1);
+  EXPECT_FALSE(menu->IsEvicted());
+  EXPECT_EQ(Texel(menu, 0, 0), (std::vector<int>{1, 2, 3, 255}));
+}
+
+TEST_F(TextureManagerTest, EvictedPictureLoadedAgainIsTheSameObjectReadAnew) {
+  Write("menu.png", EncodePng(2, 1, {1, 2, 3, 255, 4, 5, 6, 255}));
+  Texture* menu = LoadDrawnOn("menu.png", 1);
+  ASSERT_NE(menu, nullptr);
+  const uint32_t serial = menu->GetSerial();
+  mManager.EvictOtherScreens(2);
+  ASSERT_TRUE(menu->IsEvicted());
+
+  // The file changes in the meantime, so only a fresh read can give the second texel 7, 8, 9.
+  Write("menu.png", EncodePng(2, 1, {1, 2, 3, 255, 7, 8, 9, 255}));
+  EXPECT_EQ(mManager.Load("Menu.png"), menu);
+  EXPECT_FALSE(menu->IsEvicted());
+  EXPECT_EQ(menu->mOwners, 1);
+  EXPECT_NE(menu->GetSerial(), serial);
+  EXPECT_EQ(Texel(menu, 1, 0), (std::vector<int>{7, 8, 9, 255}));
+}
+
 TEST_F(TextureManagerTest, RenderTexturesAreNeverKept) {
   Texture* target = mManager.CreateRenderTexture("Picture");
   ASSERT_NE(target, nullptr);
@@ -149,6 +207,18 @@
   EXPECT_EQ(mDevice.mDestroyed, std::vector<unsigned>{deviceTexture});
   EXPECT_TRUE(mManager.mRenderTextures.empty());
   mManager.KeepReleased(false);
+}
+
+TEST_F(TextureManagerTest, RenderTexturesAreNeverEvicted) {
+  Texture* target = mManager.CreateRenderTexture("Picture");
+  ASSERT_NE(target, nullptr);
+  const unsigned deviceTexture = target->GetDeviceTexture();
+  target->mLastFrame = 1;
+  target->mLastScreen = 1;
+  // No file holds its pixels, so nothing could bring them back.
+  EXPECT_EQ(mManager.EvictOtherScreens(2), 0u);
+  EXPECT_EQ(target->GetDeviceTexture(), deviceTexture);
+  EXPECT_TRUE(mDevice.mDestroyed.empty());
 }
 
 TEST_F(TextureManagerTest, UnloadOfAnUnknownTextureOnlyLogs) {
@@ -207,6 +277,19 @@
   EXPECT_EQ(right[3], 0);
 }
 
+TEST_F(TextureManagerTest, EvictedJpegComesBackWithItsCompanionsAlpha) {
+  WriteLeaf(mDir);
+  Texture* texture = LoadDrawnOn("leaf.jpg", 1);
+  ASSERT_NE(texture, nullptr);
+  const std::vector<uint8_t> before = Pixels(texture).mPixels;
+  mManager.EvictOtherScreens(2);
+  ASSERT_TRUE(texture->IsEvicted());
+  mManager.RestoreScreen(1);
+  // Reading "leaf.jpg" without its companion would make the right half opaque.
+  EXPECT_EQ(Pixels(texture).mPixels, before);
+  EXPECT_EQ(Texel(texture, 13, 4)[3], 0);
+}
+
 TEST_F(TextureManagerTest, CompanionOfAnotherSizeIsIgnored) {
   // 8 pixels wide against the picture's 16.
   WriteLeaf(mDir, 8);
@@ -236,6 +319,19 @@
   ASSERT_NE(mManager.Load("A.png"), nullptr);
   // Destroys the manager ahead of the fixture, while the device and the log can still be checked.
   // mManager dangles from here on.
+  mOwner.reset();
+  EXPECT_TRUE(mDevice.mTextures.empty());
+  EXPECT_TRUE(Logged("Unload Texture: a.png"));
+  EXPECT_EQ(mReports.Count(), 0u);
+}
+
+TEST_F(TextureManagerTest, DestructionUnloadsAnEvictedPictureToo) {
+  Write("a.png", EncodePng(1, 1, {9, 9, 9, 255}));
+  Texture* texture = LoadDrawnOn("a.png", 1);
+  ASSERT_NE(texture, nullptr);
+  mManager.EvictOtherScreens(2);
+  ASSERT_TRUE(texture->IsEvicted());
+  // The texture has no device texture left when the destructor reaches it.
   mOwner.reset();
   EXPECT_TRUE(mDevice.mTextures.empty());
   EXPECT_TRUE(Logged("Unload Texture: a.png"));
@@ -324,6 +420,56 @@
   // 77 is 0x4D, so the last of the four pixels is 0x004D4D4D: the decoder leaves the alpha byte at
   // 0.
   EXPECT_EQ(image->mPixels[3], 77u | 77u << 8 | 77u << 16);
+}
+
+// Draws one quad with the texture on the back buffer, in a frame of its own on the given screen.
+void DrawFrameOn(Orvik::RenderSystem& render, uint16_t screen, Texture* texture) {
+  Orvik::RenderData quad(4);
+  // Bottom-left, bottom-right, top-right, top-left.
+  quad.SetData(0, 10, 12, 0.5f, 0, 1);
+  quad.SetData(1, 12, 12, 0.5f, 1, 1);
+  quad.SetData(2, 12, 10, 0.5f, 1, 0);
+  quad.SetData(3, 10, 10, 0.5f, 0, 0);
+  quad.mTexture = texture;
+  render.SetScreen(screen);
+  render.BeginFrame();
+  render.BeginScene(nullptr);
+  render.Draw(&quad);
+  render.EndScene();
+}
+
+TEST(ScreenPictures, EvictedPictureIsReadAgainByItsNextDraw) {
+  TestSupport::AssertionRecorder reports;
+  TestSupport::TempDir dir;
+  // Both managers outlive the render system, which unloads its textures at the end.
+  Orvik::LogManager logManager;
+  Orvik::FileSysManager files(dir.Path().string());
+  auto owned = std::make_unique<TestSupport::RecordingDevice>();
+  auto* device = owned.get();
+  Orvik::RenderSystem render(std::move(owned), nullptr, 1024u, 768u, true);
+  const std::vector<uint8_t> pixels = SolidPixels(2, 2, {1, 2, 3, 255});
+  dir.Write("menu.png", EncodePng(2, 2, pixels));
+  dir.Write("level.png", EncodePng(2, 2, SolidPixels(2, 2, {9, 9, 9, 255})));
+  Texture* menu = render.mTextureManager->Load("menu.png");
+  Texture* level = render.mTextureManager->Load("level.png");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(level, nullptr);
+
+  // Here the draws themselves note the screens.
+  DrawFrameOn(render, 1, menu);
+  DrawFrameOn(render, 2, level);
+  render.mTextureManager->EvictOtherScreens(2);
+  ASSERT_TRUE(menu->IsEvicted());
+  EXPECT_FALSE(level->IsEvicted());
+
+  DrawFrameOn(render, 1, menu);
+  EXPECT_FALSE(menu->IsEvicted());
+  ASSERT_NE(menu->GetDeviceTexture(), 0u);
+  EXPECT_EQ(device->mTextures.at(menu->GetDeviceTexture()).mPixels, pixels);
+  // The quad itself already went out with the new device texture.
+  ASSERT_FALSE(device->mDraws.empty());
+  EXPECT_EQ(device->mDraws.back().mTexture, menu->GetDeviceTexture());
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST(RenderTextures, KeepTheirObjectAndSizeAcrossAModeSwitch) {
